The packed-twin tests are meant to show that packing changes nothing a reader sees, but the comparison they rest on has holes. It ignores changes that are still waiting for their dependencies, so a document holding one compares equal to an empty one. It also cannot tell a delete from a put of an empty text, and it only counts the values that `all_values` visits. When it does fail, it prints two huge strings, full of raw bytes. Please close these holes, let waiting changes also be packed while they are decoded, and have a failure name the first answer that differs.

The tests here depend on `picture`, which turns a document into one long string so that two documents can be compared with `EXPECT_EQ`. Its comment promises everything a reader can see, the history included. That promise matters, because a twin test finds only the differences that its comparison looks at, so I start by checking `picture` against what `Document` and `Change` offer a reader.

The largest hole is waiting changes. `picture` asks for `heads`, `keys`, `values`, `changes_after` and `all_values`, and these all speak of applied changes. It never asks for `size`, `waiting` or `missing_deps`. A document that holds one change whose dependency has not arrived has no heads, no keys and no applied changes, so its picture is a newline followed by "#0". An empty document gives exactly the same string. The random steps deliberately let changes arrive out of order, so the twins can be in this state when they are compared in the middle of a run.

The second hole is in the operations. Each one is written as its key, an equals sign, its value and a semicolon. The header says that the value of a delete is empty, so a put of an empty text at "k" and a delete of "k" both come out as "k=;". The chunk bytes next to it would show a body that really differs. They would probably not show an `action` that is read wrongly, because `Change` keeps the actions apart from its body. The operations that an operation overwrites, its `pred`, are missing as well.

Third, the callback for `all_values` ignores both of its arguments and only increments a counter. A packed document that visited the right number of values with wrong texts would pass that part. The header also says that the visiting order is not fixed, so the texts cannot simply be appended as they come. They have to be collected and sorted first.

Some smaller reads are absent too. The actor, sequence number, operation counters and dependencies of a change are never written out, and neither are `body`, `append_body` and `body_size`. The last three matter most here, because a packed change answers each of them in a different way from a plain one. According to the header, `append_body` unpacks straight into its output and keeps nothing for reading, so it deserves an answer of its own beside `body`.

The other problem is what a failure looks like. `EXPECT_EQ` on two strings prints both of them, and these strings contain raw hash bytes, whole chunks and values of up to 20007 bytes. Whoever repeats a failing seed learns that the documents differ, but has to search for the place. Adding more answers to the same string would make that worse, so I want to solve coverage and reporting together.

I therefore make the picture a list of `Seen` entries, each holding what was asked and the answer as bytes. Comparing entry by entry gives a name to the first difference at no extra cost. The alternative is a row of separate `EXPECT_EQ` calls on two documents walked side by side, but that needs care wherever the two have different numbers of keys or values, and it reports a flood of follow-on failures. With a list, a different question or a different length is simply one more kind of mismatch.

The comparison becomes `same_picture`, which returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and the step number can still be streamed after it. It reports the question, the first differing byte, both sizes and up to 32 bytes around that place, with unprintable bytes in hex. If one answer is a prefix of the other, the differing byte is the end of the shorter one, and the excerpt still shows the 16 bytes before it. Hashes and actors are written in hex, so that the questions themselves stay readable.

With the two documents from above, the new comparison finds equal, empty heads and then moves on to `size`, where one answer is "1" and the other "0". The message reads: size differs from byte 0: 1 bytes with "1", expected 1 bytes with "0". The two operations become "put k= over" and "delete k= over", followed by the ids they overwrite, so they no longer look alike.

The picture also gains the bytes of `save`. That is the one way to read the body of a waiting change, since `change` and `changes_after` return applied changes only. The header states that two replicas holding the same changes save the same bytes, so this is a fair demand at any moment of a run. I put it last, because a difference in some more specific answer is easier to understand than an offset into a saved document. The explicit checks on `save` in the tests stay as they are.

Reading a packed body has one trap that the picture must respect. The key and value of an `Op` point into pieces that were unpacked last, so they are valid only until other packed operations are read. Each operation's key and value are therefore copied into its text before the next `op` call, and `body` is copied into its entry at once.

In the random run, changes from the second writer reach the packed twin plain and become packed only when a later step happens to pack them. `load_incremental` can also pack as it decodes, and a change that has to wait takes that path as well. I let the packed twin choose between the two at random for each chunk. This draws one more random number per chunk, so a given seed now leads to a different run than before. That does no harm, because the seed is random unless somebody sets it, and it still repeats its own run.

The waiting case also deserves a fixed test rather than only random luck. A document commits two changes, and the second, with a value of 6000 equal bytes, is delivered first to two replicas, one of which packs as it decodes. The test pins that the first change is the only missing dependency, that the waiting document differs from an empty one with exactly the message above, and that the two replicas read the same. After the first change arrives, nothing waits, the second change is still packed, and both replicas read like the source.

Every comparison of two pictures moves to the new form, so no test is left with the old output. Nothing that was compared before is dropped. Heads, values with their writers, earlier values, chunks, operations and the number of visited values are all still there, and the actor of a value is now written in full instead of by its first byte. The cost is more memory per comparison, mainly for the plain bodies, which is acceptable for documents of this size.

@@ -1,7 +1,8 @@
 // A packed document reads as the same document: two replicas get the
 // same random writes and merges, one of them packs its changes at random
 // moments, and everything a reader can see of them must stay the same,
-// also the bytes of their saves and chunks, and what they go on to write.
+// also the changes that wait, the bytes of their saves and chunks, and
+// what they go on to write. A failure names the first answer that differs.
 // More changes are packed than a thread keeps unpacked at once, so reads
 // go back and forth between bodies that were let go.
 //
@@ -28,38 +29,120 @@
   return seed;
 }
 
-std::string hash_text(const Hash& h) { return std::string(reinterpret_cast<const char*>(h.data()), h.size()); }
-
-// Everything a reader can see, the history included.
-std::string picture(const Document& d) {
+std::string hex_text(ByteView bytes) {
   std::string out;
-  for (const Hash& h : d.heads()) out += hash_text(h) + '|';
-  out += "\n";
+  for (const std::uint8_t b : bytes) {
+    out += "0123456789abcdef"[b >> 4];
+    out += "0123456789abcdef"[b & 15];
+  }
+  return out;
+}
+
+std::string hash_list(const std::vector<Hash>& hashes) {
+  std::string out;
+  for (const Hash& h : hashes) out += hex_text(h) + "|";
+  return out;
+}
+
+std::string id_text(const OpId& id) { return std::to_string(id.counter) + "/" + hex_text(id.actor); }
+
+std::string byte_text(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One thing a reader can ask of a document, and the answer as bytes.
+struct Seen {
+  std::string asked;
+  std::string answer;
+};
+
+// Everything a reader can see, the history and what waits included. The
+// save comes last: it alone shows the bodies of waiting changes, but a
+// difference in any other answer says more.
+std::vector<Seen> picture(const Document& d) {
+  std::vector<Seen> out;
+  out.push_back({"heads", hash_list(d.heads())});
+  out.push_back({"size", std::to_string(d.size())});
+  out.push_back({"waiting", d.waiting() ? "yes" : "no"});
+  out.push_back({"missing deps", hash_list(d.missing_deps())});
   for (const std::string& k : d.keys()) {
-    out += k + ":";
+    out.push_back({"next key", k});
     for (const Value& v : d.values(k)) {
-      out += std::to_string(v.id.counter) + "/" + std::to_string(v.id.actor[0]) + "=" + v.text + ",";
+      const std::string value = "value " + id_text(v.id) + " of \"" + k + "\"";
+      out.push_back({value, v.text});
       const Change* c = d.change_of(v.id);
-      out += c ? hash_text(c->hash()) : "none";
+      out.push_back({"writer of " + value, c ? hex_text(c->hash()) : "none"});
       // What the key held before the change that wrote the value.
       if (c) {
-        for (const Value& b : d.values_at(k, c->deps())) out += "<" + b.text;
-      }
-    }
-    out += "\n";
+        for (const Value& b : d.values_at(k, c->deps()))
+          out.push_back({"held before " + value, id_text(b.id) + "=" + b.text});
+      }
+    }
   }
   for (const Change* c : d.changes_after({})) {
-    const Bytes chunk = c->chunk();
-    out += std::string(chunk.begin(), chunk.end());
+    const std::string change = "change " + hex_text(c->hash());
+    out.push_back({"actor of " + change, hex_text(c->actor())});
+    out.push_back({"numbers of " + change, std::to_string(c->seq()) + " " + std::to_string(c->start_op()) + " " +
+                                               std::to_string(c->max_op()) + " " + std::to_string(c->body_size())});
+    out.push_back({"deps of " + change, hash_list(c->deps())});
+    // An operation's views last until the next is read: copied at once.
     for (std::size_t i = 0; i < c->op_count(); ++i) {
       const Op op = c->op(i);
-      out += std::string(op.key) + "=" + std::string(op.value) + ";";
-    }
-  }
-  std::size_t visited = 0;
-  EXPECT_TRUE(d.all_values([&](std::string_view, std::string_view) { return ++visited > 0; }));
-  out += "#" + std::to_string(visited);
+      std::string text = op.action == Action::Put ? "put " : "delete ";
+      text += std::string(op.key) + "=" + std::string(op.value) + " over";
+      for (const OpId& p : op.pred) text += " " + id_text(p);
+      out.push_back({"operation " + id_text(c->op_id(i)), text});
+    }
+    out.push_back({"body of " + change, byte_text(c->body())});
+    Bytes appended;
+    c->append_body(appended);
+    out.push_back({"appended body of " + change, byte_text(appended)});
+    out.push_back({"chunk of " + change, byte_text(c->chunk())});
+  }
+  // Visited in no particular order, so sorted to be compared.
+  std::vector<std::string> visited;
+  EXPECT_TRUE(d.all_values([&](std::string_view key, std::string_view value) {
+    visited.push_back(std::string(key) + "=" + std::string(value));
+    return true;
+  }));
+  std::sort(visited.begin(), visited.end());
+  out.push_back({"number of values visited", std::to_string(visited.size())});
+  for (const std::string& v : visited) out.push_back({"value visited", v});
+  out.push_back({"save", byte_text(d.save())});
   return out;
+}
+
+// The bytes of `text` around `at`, the unprintable ones in hex.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at < 16 ? 0 : at - 16; i < std::min(text.size(), at + 16); ++i) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x" + hex_text(ByteView(&b, 1));
+    }
+  }
+  return out;
+}
+
+// Whether two documents read the same; if not, says which answer is the
+// first to differ, and where in it.
+testing::AssertionResult same_picture(const Document& got, const Document& want) {
+  const std::vector<Seen> a = picture(got);
+  const std::vector<Seen> b = picture(want);
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].asked != b[i].asked)
+      return testing::AssertionFailure() << "has " << a[i].asked << " where " << b[i].asked << " is expected";
+    const std::string& x = a[i].answer;
+    const std::string& y = b[i].answer;
+    if (x == y) continue;
+    const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    return testing::AssertionFailure() << a[i].asked << " differs from byte " << at << ": " << x.size()
+                                       << " bytes with \"" << excerpt(x, at) << "\", expected " << y.size()
+                                       << " bytes with \"" << excerpt(y, at) << "\"";
+  }
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "gives " << a.size() << " answers, expected " << b.size();
+  return testing::AssertionSuccess();
 }
 
 struct Twins {
@@ -113,7 +196,8 @@
         std::shuffle(late.begin(), late.end(), rng);
         for (std::size_t n = 1 + pick(late.size()); n > 0; --n) {
           ASSERT_TRUE(plain.load_incremental(late.back()).ok());
-          ASSERT_TRUE(packed.load_incremental(late.back()).ok());
+          // Packed as it is decoded, or plain until a later step packs it.
+          ASSERT_TRUE(packed.load_incremental(late.back(), pick(2) == 0).ok());
           late.pop_back();
         }
         break;
@@ -136,7 +220,7 @@
       t.step();
       if (testing::Test::HasFatalFailure()) return;
       if (s % 15 == 14) {
-        ASSERT_EQ(picture(t.packed), picture(t.plain)) << "after step " << s;
+        ASSERT_TRUE(same_picture(t.packed, t.plain)) << "after step " << s;
       }
     }
     for (const Bytes& chunk : t.late) {
@@ -149,7 +233,7 @@
     for (const Change* c : t.packed.changes_after({})) packed += c->packed() ? 1 : 0;
     // More than the few bodies a thread keeps unpacked.
     EXPECT_GT(packed, 8u);
-    EXPECT_EQ(picture(t.packed), picture(t.plain));
+    EXPECT_TRUE(same_picture(t.packed, t.plain));
     EXPECT_EQ(t.packed.save(), t.plain.save());
     const std::vector<Hash> heads = t.plain.heads();
     const std::vector<Hash> some(heads.begin(), heads.begin() + static_cast<std::ptrdiff_t>(t.pick(heads.size() + 1)));
@@ -157,7 +241,7 @@
     // Loaded again, the packed one's save is the same document.
     auto back = Document::load(t.packed.save());
     ASSERT_TRUE(back.ok()) << back.error().text;
-    EXPECT_EQ(picture(*back), picture(t.plain));
+    EXPECT_TRUE(same_picture(*back, t.plain));
   }
 }
 
@@ -250,17 +334,46 @@
   EXPECT_GT(n_packed, 10u);
   EXPECT_GT(n_plain, 5u);  // the small ones stay plain
   for (const Change* c : plain->changes_after({})) EXPECT_FALSE(c->packed());
-  EXPECT_EQ(picture(*packed), picture(*plain));
+  EXPECT_TRUE(same_picture(*packed, *plain));
   EXPECT_EQ(packed->save(), saved);
   // Taking more in, packing as it decodes or not, changes nothing either.
   ASSERT_TRUE(plain->load_incremental(later).ok());
   ASSERT_TRUE(packed->load_incremental(later, true).ok());
   ASSERT_TRUE(plain->load_incremental(ours, true).ok());
   ASSERT_TRUE(packed->load_incremental(ours).ok());
-  EXPECT_EQ(picture(*packed), picture(*plain));
+  EXPECT_TRUE(same_picture(*packed, *plain));
   EXPECT_EQ(packed->save(), plain->save());
   forget_unpacked();
-  EXPECT_EQ(picture(*packed), picture(*plain));
+  EXPECT_TRUE(same_picture(*packed, *plain));
+}
+
+// A change that waits has no effect yet, but a reader can tell that it is
+// held; packed while it waits, it is the same change once it applies.
+TEST(DocumentPack, AChangePackedWhileItWaitsIsTheSameChange) {
+  Document from, plain, packed;
+  Actor a{};
+  a.fill(9);
+  auto first = from.commit(a, std::vector<Write>{{"first", std::string("1")}});
+  auto second = from.commit(a, std::vector<Write>{{"second", std::string(6000, 'w')}});
+  ASSERT_TRUE(first.ok() && second.ok());
+  const Bytes early = from.change(**second)->chunk();
+  ASSERT_TRUE(plain.load_incremental(early).ok());
+  ASSERT_TRUE(packed.load_incremental(early, true).ok());
+  EXPECT_TRUE(packed.waiting());
+  EXPECT_EQ(packed.missing_deps(), std::vector<Hash>{**first});
+  EXPECT_TRUE(same_picture(packed, plain));
+  const testing::AssertionResult empty = same_picture(packed, Document());
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "size differs from byte 0: 1 bytes with \"1\", expected 1 bytes with \"0\"");
+
+  const Bytes missing = from.change(**first)->chunk();
+  ASSERT_TRUE(plain.load_incremental(missing).ok());
+  ASSERT_TRUE(packed.load_incremental(missing, true).ok());
+  EXPECT_FALSE(packed.waiting());
+  ASSERT_NE(packed.change(**second), nullptr);
+  EXPECT_TRUE(packed.change(**second)->packed());
+  EXPECT_TRUE(same_picture(packed, plain));
+  EXPECT_TRUE(same_picture(packed, from));
 }
 
 TEST(DocumentPack, OnlyBodiesThatShrinkArePacked) {
